A floater loses time whenever its wait or its hold runs out partway through a frame. After the wait, the fade-in does not start until the following Update. At the end of the hold, the sprite stops dead for one frame before it drifts on and begins to fade out. The hitch shows most at low frame rates. The fade-in and fade-out should start at the moment the wait or hold ends, and the drift should carry on without a pause. Delays, hold times and accelerations should otherwise mean what they mean today.

Update spends a whole frame on whichever state it finds when it is called. When a wait or a hold runs out during the frame, the case only assigns the next state and breaks. The time between the end of the state and the end of the frame is used by nobody.

For the wait, this means that the Update in which now passes startTime sets kFadingIn and leaves fadeLevel where it was. The first step of the fade comes one Update later. The fade-in therefore starts late by one whole frame, measured from the frame that noticed the end of the wait.

The end of the hold is worse, because the sprite is moving. The drift sits in the else branch of the hold, so it runs while the hold lasts and is skipped in the frame where holdStartTime + holdTime is less than now. That frame changes neither velocity, position nor fadeLevel. The sprite has been accelerating for its whole hold, so it stands still for one frame exactly when it is fastest so far, and then jumps back to speed.

Take a fixed step of 0.01 s, a hold that starts at clock 1.0 and lasts 0.095 s, accelerationX of 100 and a fade-out of 0.5 s. After nine hold frames velocityX is 9.0, and the ninth frame moved x by 0.09. At clock 1.10 the hold is over, and the present code moves x by nothing and leaves fadeLevel at 0. At 1.11 velocityX becomes 10.5, x moves by 0.105 and fadeLevel becomes 0.02.

What I want at 1.10 is for the frame to be split at 1.095. The first 0.005 s belongs to the hold: velocityX goes to 9.5 and x moves by 0.0475. The other 0.005 s belongs to the fade-out, with its acceleration of 1.5 times the hold's: velocityX goes to 10.25, x moves by another 0.05125 and fadeLevel becomes 0.01. The frame moves x by 0.09875 in total, which follows naturally on the 0.09 before it, and the next frame moves it by 0.1175.

The wait works the same way with less to do, since nothing drifts yet. With a start at clock 2.0, a delay of 0.015 s and a fade-in of 0.1 s, the frame ending at 2.02 is the first past startTime. Today fadeLevel is still 1.0 after it and 0.9 after the frame ending at 2.03. With the rest of the frame given to the fade, the two values are 0.95 and 0.85, which is what a fade that began at 2.015 should show.

Splitting the frame also removes a sensitivity to rounding. If the delay is a whole number of steps, rounding in the clock decides whether now is a hair above startTime or a hair below it. Today that shifts the fade by a complete frame. With the split, the first case gives the fade a remainder of nearly zero and the second gives it nearly a full step one frame later, so both arrive at practically the same fadeLevel.

A smaller remedy would be to run the hold's drift for the whole of its last frame and still change state at the end. That hides the standstill, but the fade-out and its stronger acceleration would still start late, and the wait would keep its lost frame. Turning Update into a loop that consumes time until none is left is the other extreme. It would have to decide what every state does with leftover time, while only the wait and the hold need it here. Letting these two cases continue into the case that follows them says exactly what is meant, because kFadingIn comes directly after kWaiting and kFadingOut directly after kHolding in the switch.

For that, dt can no longer be constant: it becomes what is left of the frame, and the ending state reduces it before control passes on. Both continuations carry [[fallthrough]], so neither reads as a forgotten break. The two end conditions keep their strict comparisons, so a wait or a hold is judged to be over in the same Update as before.

The remainder is now minus the moment at which the state ended, but it must not exceed dt. A negative delay puts startTime before the frame, and a negative hold does the same to the hold's end. In real-time mode FrameDuration is an average of the last four frames while the clock follows its own progress, so now can also move further than dt. Without the limit, the hold's share, dt minus the remainder, would become negative and the sprite would step backwards. With it, the hold's share is at least zero and the fade gets at most one frame.

The drift is now needed in three places: an ordinary hold frame, the hold's share of its last frame, and the fade-out. I put it into one local helper that takes the duration and an acceleration factor, with velocity stepped before position as today. An ordinary hold frame passes 1.0 and the fade-out passes kFadeOutAcceleration, so frames in which no state ends compute what they compute now. The header stays untouched, because the helper can work on the floater's public fields.

Very short fades need a look, because the fade step may now receive only a sliver of a frame. A fade that fits into the remainder passes its limit at once and is handled by the existing checks for a level below 0.0 or above 1.0. A fade of no length uses kInstantRate, and a remainder under a nanosecond moves the level by less than one. The fade then completes in the next Update, which is no later than it does today. That is worth a sentence beside the constant, since its comment speaks only of a full 0.01 s frame.

What a caller can notice is that state and fadeLevel are further along after the Update in which a wait or a hold ends, and that x and y have moved in the latter case. The whole run also ends slightly sooner, by no more than a frame for each of the two. The pool probably looks only at objectActive and does not mind, but any test that compares fadeLevel in the exact frame of a change still has to be checked.

Tests should pin the two examples above with a small tolerance: 0.95 after the wait, and 0.09875 of movement with a fadeLevel of 0.01 after the hold. A hold of zero is a good third case, as its first Update should give practically the whole frame to the fade-out. A fourth should use a negative hold and check that the sprite never moves against its acceleration. A last one should run a plain hold frame and a plain fade-out frame and expect the same velocity and position as today.

@@ -2,10 +2,14 @@
  * Takes one sprite through a timed wait, fade-in, hold and fade-out, then gives it up.
  * StartFloater stores the motion, turns the fade times into rates and picks the first state;
  * Update advances that state against the lent clock, and Draw shows the image as the state and
- * fadeLevel require. Initialize must succeed first, because the other three do nothing while
- * initialized is 0.
+ * fadeLevel require. An Update in which the wait or the hold runs out spends the rest of its
+ * frame on the fade that follows, so neither fade starts a frame late and the drift does not
+ * pause between hold and fade-out. Initialize must succeed first, because the other three do
+ * nothing while initialized is 0.
  */
 #include "Floater.h"
+
+#include <algorithm>
 
 #include "Logger.h"
 #include "SpriteImage.h"
@@ -14,8 +18,27 @@
 namespace {
 
 // In fade levels per second: a frame of 0.01 s moves the level by ten million, far past either
-// end, and Update clamps it there.
+// end, and Update clamps it there. What a wait or a hold leaves of its last frame can be too
+// short for that (under a nanosecond); the next Update then completes the fade.
 constexpr double kInstantRate = 1.0e9;
+
+// The part of a frame of `dt` seconds, ending at `now`, that lies after `moment`. `moment` must
+// have passed. The answer is never more than the frame: a negative delay or hold ends before the
+// frame begins, and in real-time mode the clock can move further than the averaged duration.
+double TimeSince(double moment, double now, double dt)
+{
+    return std::min(now - moment, dt);
+}
+
+// Moves the floater on by `dt` seconds under its acceleration times `accelerationFactor`.
+void Drift(Floater& floater, double dt, double accelerationFactor)
+{
+    // Velocity is stepped before position, so the first hold frame already moves the sprite.
+    floater.velocityX += dt * accelerationFactor * floater.accelerationX;
+    floater.velocityY += dt * accelerationFactor * floater.accelerationY;
+    floater.x += dt * floater.velocityX;
+    floater.y += dt * floater.velocityY;
+}
 
 } // namespace
 
@@ -71,7 +94,7 @@
     else
     {
         // A negative delay comes here too; its start time has already passed, so the next Update
-        // ends the wait.
+        // ends the wait and begins the fade.
         state = kWaiting;
         startTime = videoTimer->clock + delay;
     }
@@ -83,16 +106,21 @@
     if (initialized == 0 || !objectActive)
         return;
     const double now = videoTimer->clock;
-    const double dt = videoTimer->FrameDuration();
+    // What is left of this frame. A wait or a hold that runs out inside the frame takes its own
+    // share off and falls through to the fade that follows it.
+    double dt = videoTimer->FrameDuration();
     switch (state)
     {
     case kIdle:
         objectActive = false;
         break;
     case kWaiting:
-        if (now > startTime)
-            state = kFadingIn;
-        break;
+        if (!(now > startTime))
+            break;
+        // The fade starts at the planned time, not at the end of the frame that noticed it.
+        dt = TimeSince(startTime, now, dt);
+        state = kFadingIn;
+        [[fallthrough]];
     case kFadingIn:
         fadeLevel += dt * fadeInRate;
         if (fadeLevel < 0.0)
@@ -107,18 +135,19 @@
     case kHolding:
         if (holdStartTime + holdTime < now)
         {
+            // The frame is split where the hold ended: up to there the sprite drifts as it did
+            // during the hold, and the rest goes to the fade-out with its own acceleration.
+            const double fadingTime = TimeSince(holdStartTime + holdTime, now, dt);
+            Drift(*this, dt - fadingTime, 1.0);
+            dt = fadingTime;
             state = kFadingOut;
         }
         else
         {
-            // Velocity is stepped before position, so the first hold frame already moves the
-            // sprite.
-            velocityX += dt * accelerationX;
-            velocityY += dt * accelerationY;
-            x += dt * velocityX;
-            y += dt * velocityY;
+            Drift(*this, dt, 1.0);
+            break;
         }
-        break;
+        [[fallthrough]];
     case kFadingOut:
         fadeLevel += dt * fadeOutRate;
         if (fadeLevel > 1.0)
@@ -129,10 +158,7 @@
         }
         else
         {
-            velocityX += dt * kFadeOutAcceleration * accelerationX;
-            velocityY += dt * kFadeOutAcceleration * accelerationY;
-            x += dt * velocityX;
-            y += dt * velocityY;
+            Drift(*this, dt, kFadeOutAcceleration);
         }
         break;
     case kFinished:
